The StretchBlt tests for large rectangles leave two gaps. The test that reduces onto 4100 columns uses a colour pattern that repeats every 256 source columns. A tile that wrongly starts reading at source column 0 again can therefore produce exactly the expected pixels. The tests for tiled drawing also use wide destinations, and none of them is tall. Make the wide reduction sensitive to such a restart, and cover tall enlarging and tall reducing. Also cover near-INT_MAX heights starting far above the surface, so that mistakes on the vertical axis show up too.

The wide reduction scales 8200 x 2 source pixels onto 4100 x 1, and its purpose is to catch mistakes where one tile ends and the next begins. Its red values come from (x * 7 + y * 3) % 256, so the picture is identical after every 256 source columns. Since two source columns feed one destination column, the expected output repeats every 128 destination columns. The header mentions rectangles over 4096 pixels a side as the ones that may be drawn in part, so tiles are probably 4096 pixels wide, and 4096 is a multiple of 128.

Destination column 4096 shows the problem. It covers source columns 8192 and 8193, whose reds under the present formula are 0 and 7 in row 0, and 3 and 10 in row 1. Their sum is 20, and the expected mean is 5. Destination column 0 has the same four reds and the same mean. A second tile that read from source column 0 instead of 8192 would pass every comparison in the loop.

Changing the modulus to 251 is enough to fix this. 251 is prime and does not divide 7, so the pattern lines up with itself only after a multiple of 251 columns, and no power of two is such a multiple. Column 4096 then has reds 116, 123, 119 and 126, which sum to 484 and give an expected 121, while a restarted tile would still produce 5. The worked example for d = 0 keeps its reds of 0, 7, 3 and 10, so the comment in the loop stays true. I prefer this to a hand-picked check at column 4096, because the loop then does not depend on my guess about the tile size.

The tall cases mirror the wide ones with the axes exchanged. Enlarging goes from 1 x 2500 to 2 x 5000, and each source row gets its own colour from y % 251 and y / 251, so destination row y must equal source row y / 2. Reducing goes from 2 x 8200 to 1 x 4100 with the 251 pattern running down the rows, so it has the same sensitivity to a restart. Row loops and column loops are probably separate code in the implementation, so a correct horizontal tile step says little about the vertical one.

I considered running these sizes through a brute-force comparison instead of writing direct formulas. At a factor of exactly two, the expected value is a single line of arithmetic, and a failure message with the row number is easier to act on than two long pixel lists. For heights near INT_MAX, listing every contributing cell would be impractical anyway.

For the extremes, the first new case starts the source at y = -1073741823 with height INT_MAX and reduces it onto two rows. Measured in half-pixel cells, destination row 0 ends at cell 2147483646, which is the first half of source row 0. Destination row 1 gets the second half of that row and the whole of source row 1. With reds 30 and 90, the rows must therefore be 30 and (30 + 180) / 3 = 70. Using two source rows with different colours checks the weights as well as the clipping, which a single uniform pixel cannot do.

The second extreme case is the vertical counterpart of the enlargement from far left. The destination starts at y = -2147483646 with height INT_MAX, so surface row 0 is rectangle row 2147483646. That row takes source row 2147483646 * 2 / 2147483647 = 1, which is red 71. Surface row 1 would be rectangle row 2147483647, one past the last, so the marker must survive from there down. This pins both the wide arithmetic and the far edge.

These expectations should hold with the program as it is, because the header describes each axis on its own and gives both the same rules for enlarging, reducing and clipping. The heading of the tiled section speaks of wide destinations, so it has to mention tall ones as well. The new tiled cases get their own suite name, StretchBltTall, so that a failure report says at once which axis is at fault.

@@ -359,6 +359,27 @@
     EXPECT_EQ(dst.pixels(), (std::vector<COLORREF>{RGB(9, 99, 199), RGB(9, 99, 199)}));
 }
 
+TEST(StretchBltExtremes, ASourceFromFarAboveWeighsTheRowsThatExist) {
+    // Source y from -1073741823, INT_MAX tall, onto 2 rows. In half-pixel cells, destination row 0
+    // ends at cell 2147483646, the first half of source row 0. Destination row 1 has the other
+    // half and the whole of source row 1, so its mean is (c0 + 2 c1) / 3.
+    MemoryDc src(1, 2), dst(1, 2);
+    src.fill([](int, int y) { return RGB(30 + 60 * y, 0, 0); });
+    ASSERT_EQ(StretchBlt(dst, 0, 0, 1, 2, src, 0, -1073741823, 1, INT_MAX, SRCCOPY), 1);
+    // (30 + 2 * 90) / 3 = 70.
+    EXPECT_EQ(dst.pixels(), reds({30, 70}));
+}
+
+TEST(StretchBltExtremes, HugeEnlargementFromFarAbove) {
+    // Surface row 0 is rectangle row 2147483646, which takes source row
+    // 2147483646 * 2 / 2147483647 = 1; surface row 1 is already past the rectangle.
+    MemoryDc src(1, 2), dst(1, 4);
+    src.fill([](int, int y) { return RGB(70 + y, 0, 0); });
+    dst.fill([](int, int) { return kMarker; });
+    ASSERT_EQ(StretchBlt(dst, 0, -2147483646, 1, INT_MAX, src, 0, 0, 1, 2, SRCCOPY), 1);
+    EXPECT_EQ(dst.pixels(), (std::vector<COLORREF>{RGB(71, 0, 0), kMarker, kMarker, kMarker}));
+}
+
 TEST(StretchBltExtremes, HugeEnlargementFromFarLeft) {
     // Destination x from -2147483646, INT_MAX wide, from 2 source pixels:
     // destination 0 is rectangle pixel 2147483646, which takes source
@@ -391,7 +412,7 @@
     EXPECT_EQ(dst.pixels(), before);
 }
 
-// ---- Wide destinations (drawn in tiles) ----------------------------------------------
+// ---- Wide and tall destinations (drawn in tiles) -------------------------------------
 
 TEST(StretchBltWide, EnlargingAcrossFiveThousandColumns) {
     MemoryDc src(2500, 1), dst(5000, 2);
@@ -405,7 +426,9 @@
 
 TEST(StretchBltWide, ReducingAcrossFourThousandColumns) {
     MemoryDc src(8200, 2), dst(4100, 1);
-    auto red = [](int x, int y) { return (x * 7 + y * 3) % 256; };
+    // The pattern repeats after 251 columns, and no power of two is a multiple of that, so a tile
+    // that starts over at source column 0 cannot match.
+    auto red = [](int x, int y) { return (x * 7 + y * 3) % 251; };
     src.fill([&](int x, int y) { return RGB(red(x, y), 0, 0); });
     ASSERT_EQ(StretchBlt(dst, 0, 0, 4100, 1, src, 0, 0, 8200, 2, SRCCOPY), 1);
     for (int d = 0; d < 4100; ++d) {
@@ -413,6 +436,27 @@
         // their sum is 20, and the expected mean is (2 * 20 + 4) / 8 = 5.
         const int sum = red(2 * d, 0) + red(2 * d + 1, 0) + red(2 * d, 1) + red(2 * d + 1, 1);
         ASSERT_EQ(dst.at(d, 0), RGB((2 * sum + 4) / 8, 0, 0)) << d;
+    }
+}
+
+TEST(StretchBltTall, EnlargingDownFiveThousandRows) {
+    MemoryDc src(1, 2500), dst(2, 5000);
+    // Each of the 2500 rows has its own colour.
+    src.fill([](int, int y) { return RGB(y % 251, y / 251, 9); });
+    ASSERT_EQ(StretchBlt(dst, 0, 0, 2, 5000, src, 0, 0, 1, 2500, SRCCOPY), 1);
+    for (int y = 0; y < 5000; ++y)
+        for (int x = 0; x < 2; ++x) ASSERT_EQ(dst.at(x, y), src.at(0, y / 2)) << y;
+}
+
+TEST(StretchBltTall, ReducingDownFourThousandRows) {
+    MemoryDc src(2, 8200), dst(1, 4100);
+    // As in the wide case, the pattern repeats after 251, here counted in rows.
+    auto red = [](int x, int y) { return (y * 7 + x * 3) % 251; };
+    src.fill([&](int x, int y) { return RGB(red(x, y), 0, 0); });
+    ASSERT_EQ(StretchBlt(dst, 0, 0, 1, 4100, src, 0, 0, 2, 8200, SRCCOPY), 1);
+    for (int e = 0; e < 4100; ++e) {
+        const int sum = red(0, 2 * e) + red(1, 2 * e) + red(0, 2 * e + 1) + red(1, 2 * e + 1);
+        ASSERT_EQ(dst.at(0, e), RGB((2 * sum + 4) / 8, 0, 0)) << e;
     }
 }
 
